When a window puts a message in the status bar that is wider than the space left for it there, its end is cut off and the user cannot read the rest. Let the user read the whole message by resting the mouse on the status bar when it does not fit at the moment it is shown. The offer should disappear once another message replaces it, and the message text itself should stay as it is.

ShowStatusText converts the string with QString::fromStdString and passes it to showMessage on the main frame's status bar, and does nothing more. QStatusBar draws a message on one line and clips it where its permanent widgets begin, so a long sentence or a path loses its end. Widening the window is the user's main remedy, and that does not help if the text is wider than the screen.

I want to keep the message exactly as callers pass it and put the whole text in the bar's tool tip. The obvious alternative is to shorten the message with elidedText before showing it, but then currentMessage() returns something other than what the caller passed. TakeBackStatusText takes back a text only while it is still the one shown, so a shortened message would probably no longer match. A tool tip on every message would avoid measuring, but it would mostly repeat what the user can already read.

To decide whether a message fits, I compare its horizontalAdvance with the room in the bar. While a message is up, QStatusBar hides its ordinary widgets, so the leftmost direct child still visible marks the end of the room, and I subtract 12 pixels for the margins. Suppose that child starts at x = 412, which leaves 400 pixels. A message 620 pixels wide is clipped today and the call sets no tool tip; with the new lines it is shown the same way and the tool tip carries all of it. A message 90 pixels wide gets no tool tip from this call before or after. The measurement has to follow showMessage, because the ordinary widgets are hidden only then. It is made once per call, so resizing the window afterwards does not change the decision until the text is shown again.

The tool tip must not outlive its message, and the main frame probably writes to the bar directly as well, so clearing it only in this method would leave stale tips. I therefore listen to messageChanged and, once the bar shows a different text, clear the tool tip and disconnect. Showing the same long text twice must not stack connections, so I return early when the tool tip already holds it. The connection belongs to the bar, so the shell itself still keeps no state. Qt may read a tool tip as rich text, so I escape the message and wrap it in a qt tag, which also lets a long line wrap. Status panes without a tool tip of their own will show this one too, which seems acceptable. It remains to be checked that nothing else sets a tool tip on the bar.

A test should show a long message in a narrow frame and check that currentMessage() equals the input and that the tool tip contains it. It should then show a short message, or call showMessage on the bar directly, and expect an empty tool tip. A message containing "<Date>" should appear escaped in the tip, and a call without a main frame should still do nothing.

@@ -16,8 +16,12 @@
 #include "block/Block.h"
 #include "viewers/threed/ThreeDView.h"
 
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <memory>
 
 CAppOptions& CQelAppShell::Options() { return m_App.m_Options; }
 
@@ -78,9 +82,45 @@
   ::Open3DView(doc, block, variations, templatePath, this);
 }
 
+namespace {
+
+// The width the bar has for its message. While one is up the bar hides its ordinary widgets, so the
+// leftmost child still visible is where the message is cut off.
+int MessageRoom(const QStatusBar& bar) {
+  constexpr int kMargins = 12;
+  int end = bar.width();
+  for (const QWidget* child : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child->isVisible())
+      end = std::min(end, child->x());
+  return end - kMargins;
+}
+
+// Gives the bar a tool tip with the whole message when the message does not fit. The tip goes as
+// soon as the bar shows another text, whoever put it there.
+void OfferWholeMessage(QStatusBar* bar, const QString& message) {
+  // Escaped, so that "<Date>" in a message is not read as markup; as rich text a long tip wraps.
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+  if (bar->toolTip() == tip || bar->fontMetrics().horizontalAdvance(message) <= MessageRoom(*bar))
+    return;
+  bar->setToolTip(tip);
+  const auto link = std::make_shared<QMetaObject::Connection>();
+  *link = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, message, link](const QString& shown) {
+    if (shown == message)
+      return;
+    bar->setToolTip(QString());
+    QObject::disconnect(*link);
+  });
+}
+
+} // namespace
+
 void CQelAppShell::ShowStatusText(const std::string& text) {
-  if (m_App.MainFrame())
-    m_App.MainFrame()->statusBar()->showMessage(QString::fromStdString(text));
+  if (!m_App.MainFrame())
+    return;
+  QStatusBar* bar = m_App.MainFrame()->statusBar();
+  const QString message = QString::fromStdString(text);
+  bar->showMessage(message);
+  OfferWholeMessage(bar, message);
 }
 
 // Clears the text only while it is still the one shown. If "A" was shown and "B" has replaced it,
